SelectionTool and DragTool each carry their own copy of the same drag gesture. On a press they turn the event into a model position, remember it as the origin and start the drag rubber band. On the release they map the event again and move the selected entities by the difference. The two copies have to be kept in step by hand, and the press in SelectionTool also stores its first event twice when a window starts. Please have the gesture written once for both tools, with selection, highlighting and dragging behaving exactly as they do today.

Both tools perform the same two steps. On a press, each declares an input_position, calls map_position with flag 0 and no mapper, copies the result into m_dragOrigin and turns on a rubberband_drag over the selection's list. On a release, each calls map_position again and passes the list and both positions to drag_by. Only the last step, the translation, is shared today. The mapping around it is written four times, and the construction of the driver twice.

What really differs between the tools is small. SelectionTool drags only when the picked entity is already selected, records the drag in m_dragging, and highlights the selection after the move. DragTool takes any left press as long as the selection exists and is not empty, and it does no highlighting. Those decisions belong in the two process_event functions, while the mapping, the origin and the driver can live in one place.

I therefore want one helper for the press and one for the release, in the anonymous namespace where drag_by is now. begin_drag takes the event, the selection, and references to the origin and the driver pointer, because it has to write to both of those members. end_drag takes the event, the selection and the origin, and it absorbs drag_by, which would otherwise be a one-line function with a single caller. Each returns whether the event could be mapped, and that is the one fact SelectionTool needs in order to set m_dragging or to highlight.

A narrower helper that only wraps map_position would remove the input_position locals, but it would leave the origin and driver setup duplicated. Making DragTool a base of SelectionTool, or the reverse, would mean changing the class declarations in the header, and it would tie together two tools whose conditions for a press differ. Free functions that receive the members avoid both problems and leave the public classes alone.

Take a press that maps to (1, 2, 0) and a release that maps to (4, 2, 0). At present m_dragOrigin becomes (1, 2, 0), and drag_by translates the list by (3, 0, 0). With the helpers, begin_drag writes the same origin and starts the same driver, and end_drag computes the same (3, 0, 0). In SelectionTool the selection is then highlighted, as before. Now take a press for which map_position returns 0. At present no driver starts and m_dragging stays 0 in SelectionTool. begin_drag returns false before it touches the origin or the driver, so the result is the same. A release that can't be mapped moves nothing and highlights nothing in either form.

DragTool has one quirk that I keep on purpose. It does not remember whether its press could be mapped, so a release that does map still moves the selection from whatever m_dragOrigin held before. It will ignore the result of begin_drag, which preserves exactly that. Changing it would alter behaviour, so it deserves a separate decision. The order of the checks also stays: the selection is tested for null and for being empty before map_position runs, so a position mapper is asked no more often than now.

The press in SelectionTool has one more repetition. m_firstEvent is assigned for every press just before the drag test, and then assigned the same event again in the window branch. Nothing between the two assignments changes event or m_firstEvent, so the second one has no effect and can go. The comment about the driver pointing to the selection's own list moves to begin_drag, where the driver is now built. The remark about m_dragging staying 0 remains in SelectionTool, since that member is its own concern.

No caller has to change: the constructors and process_event keep their signatures, and the host menus go on creating SelectionTool with dragging and windows allowed. A test should pin down, for each tool, that a press and a release at two known positions move the selection by their difference. It should also check that SelectionTool reports IsDragging as 0 when the press can't be mapped, which a plane_position_mapper whose plane is parallel to the pick ray can provoke. The existing tool tests probably cover the ordinary drag already, but that still has to be checked.

@@ -33,10 +33,24 @@
     return entity;
 }
 
+// Takes hold of the selection where the press falls; the driver gets a pointer to the selection's
+// own list. False when the press can't be mapped to a position: origin and driver are then left
+// as they were.
+bool begin_drag(const pick_event& event, CVornSelection& selection, position& origin, rubberband_driver*& driver) {
+    input_position pressed;
+    if (!map_position(event, pressed, 0, nullptr)) return false;
+    origin = pressed.get_position();
+    turn_on_rubberbanding(driver, new rubberband_drag(selection.GetEntityList(), origin));
+    return true;
+}
+
 // The move is the difference of the two positions: from (1, 2, 0) to (4, 2, 0) shifts the entities
-// by (3, 0, 0).
-void drag_by(ENTITY_LIST& entities, const position& from, const position& to) {
-    TransformEntities(entities, translate_transf(to - from));
+// by (3, 0, 0). False when the release can't be mapped to a position: nothing moves then.
+bool end_drag(const pick_event& event, CVornSelection& selection, const position& origin) {
+    input_position released;
+    if (!map_position(event, released, 0, nullptr)) return false;
+    TransformEntities(*selection.GetEntityList(), translate_transf(released.get_position() - origin));
+    return true;
 }
 } // namespace
 
@@ -76,28 +90,18 @@
         // a window).
         m_firstEvent = event;
         if (m_allowDrag && picked && selection->Contains(picked)) {
-            input_position position;
-            // The driver gets a pointer to the selection's own list. If the press can't be mapped
-            // to a position, m_dragging stays 0 and the release is handled as a click.
-            if (map_position(event, position, 0, nullptr)) {
-                m_dragOrigin = position.get_position();
-                turn_on_rubberbanding(m_pDriver, new rubberband_drag(selection->GetEntityList(), m_dragOrigin));
-                m_dragging = 1;
-            }
+            // If the press can't be mapped to a position, m_dragging stays 0 and the release is
+            // handled as a click.
+            if (begin_drag(event, *selection, m_dragOrigin, m_pDriver)) m_dragging = 1;
         } else if (m_allowWindow) {
             turn_on_rubberbanding(m_pDriver, new rubberband_window(event));
-            m_firstEvent = event;
         }
         return 0;
     }
     if (type != mouse_up) return 0;
     if (m_dragging) {
         m_dragging = 0;
-        input_position position;
-        if (map_position(event, position, 0, nullptr)) {
-            drag_by(*selection->GetEntityList(), m_dragOrigin, position.get_position());
-            selection->SetHighlight(1);
-        }
+        if (end_drag(event, *selection, m_dragOrigin)) selection->SetHighlight(1);
         return 0;
     }
     ENTITY_LIST candidates;
@@ -147,17 +151,13 @@
 // m_pSelection carries it to the release.
 int DragTool::process_event(mouse_event_type type, const pick_event& event) {
     if (event.button() == 3) return MouseTool::process_event(type, event);
-    input_position position;
     if (type == mouse_down) {
         m_pSelection = selection_of(event);
-        if (m_pSelection && !m_pSelection->IsEmpty() && map_position(event, position, 0, nullptr)) {
-            m_dragOrigin = position.get_position();
-            turn_on_rubberbanding(m_pDriver, new rubberband_drag(m_pSelection->GetEntityList(), m_dragOrigin));
-        }
+        if (m_pSelection && !m_pSelection->IsEmpty())
+            begin_drag(event, *m_pSelection, m_dragOrigin, m_pDriver);
     } else if (type == mouse_up) {
         turn_off_rubberbanding(m_pDriver);
-        if (m_pSelection && !m_pSelection->IsEmpty() && map_position(event, position, 0, nullptr))
-            drag_by(*m_pSelection->GetEntityList(), m_dragOrigin, position.get_position());
+        if (m_pSelection && !m_pSelection->IsEmpty()) end_drag(event, *m_pSelection, m_dragOrigin);
     }
     return 0;
 }
